In the colour dialog, the click handling in OnLButtonUp mixes the search for a matching colour map entry with the choice between modes, and it starts with a branch that does nothing. Make this decision easier to read and check, with each click still selecting the same colour.

After reading the clicked pixel, the handler decides what the click changes through a three-way chain. The first branch, for gdi::CLR_INVALID, holds only a comment. The second handles outline mode. The third walks the colour map with a loop whose condition also tests !target, so that the search stops at the first hit. The rule that the lower entry wins a tie therefore rests on that extra condition, inside a function that is mainly about handling a click.

The search needs only the map and a colour, so I move it into a small file-local function, EntryShowing, which returns the index as soon as an entry's to colour matches and std::nullopt otherwise. The early return makes the tie rule plain and removes the need for !target. A private member would also work, but the search uses no dialog state, and a member would have to be declared in the header. The handler then keeps one guard for a valid pixel and a choice between the two modes.

The guard has to stay even though it looks redundant. CLR_INVALID is 0xFFFFFFFF, and the outline colour is probably read from stored settings, so m_crColor could conceivably hold that value. Without the guard, a failed pixel read would then count as a match and open the chooser. The outline setting is still read only when the pixel is valid, and the map only in colour mode.

Suppose entries 1 and 3 both show RGB(0, 0, 0) and entries 0 and 2 show other colours. A black click in colour mode gives target 1 under the present loop, and EntryShowing also returns 1. A click on a colour that no entry shows leaves target empty in both forms, so ChooseColorFor does not run. A test should pin down the tie, the unmatched colour, and an outline-mode click on a colour other than m_crColor, which must open nothing.

@@ -28,6 +28,13 @@
 // colours.
 constexpr int kColourModeOnly[] = {IDC_LABEL_BODY, IDC_LABEL_1, IDC_LABEL_2, IDC_LABEL_3,
                                    IDC_COLOR_BODY, IDC_COLOR_1, IDC_COLOR_2, IDC_COLOR_3};
+
+// The first entry of the map showing that colour: the lower one wins a tie.
+std::optional<int> EntryShowing(const gdi::COLORMAP* map, COLORREF colour) {
+    for (int i = 0; i < CColorDlg::kColorMapCount; ++i)
+        if (map[i].to == colour) return i;
+    return std::nullopt;
+}
 
 bool PtInRect(const RECT& r, POINT p) {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
@@ -92,15 +99,11 @@
         COLORREF clicked = gdi::CLR_INVALID;
         if (auto dc = GetClientDC()) clicked = gdi::GetPixel(dc.get(), point.x, point.y);
         std::optional<int> target;
-        if (clicked == gdi::CLR_INVALID) {
-            // Off the pixels: nothing to match.
-        } else if (m_host.GetOutlineCat()) {
-            if (clicked == m_pCat->m_crColor) target = kOutlineColor;
-        } else {
-            // The first entry showing that colour: the lower one wins a tie.
-            const gdi::COLORMAP* map = m_host.GetColorMapEntries();
-            for (int i = 0; i < kColorMapCount && !target; ++i)
-                if (map[i].to == clicked) target = i;
+        if (clicked != gdi::CLR_INVALID) {  // off the pixels: nothing to match
+            if (!m_host.GetOutlineCat())
+                target = EntryShowing(m_host.GetColorMapEntries(), clicked);
+            else if (clicked == m_pCat->m_crColor)
+                target = kOutlineColor;
         }
         if (target) ChooseColorFor(*target);
     }
